When a soak fails, its messages rarely say enough to start looking. A wallet or ledger alarm gives two totals but not the figures behind them, and a smart ball table that will not empty does not say which balls are stuck. Some gaps are silent: an event line that cannot be parsed is dropped, a scene without a coin ledger passes its check, and a run that ends before its first check prints no closing line. Make the failure messages carry their figures and have the soak report these gaps. Existing message wording should remain recognisable.

The soak is meant to run for hours unattended, so its text output is most of what anyone has when it fails. I read each failure branch and asked whether its message would let me start looking for the cause without running the whole thing again. Mostly it would not. In a few places the soak also says nothing at all when it has lost the ability to check something.

The wallet check is the clearest case. It computes `expected` from `so.startBalance`, `so.dropped`, `so.credited`, the refills and `awayChange`, then prints only the balance and that one sum. All five terms are in hand at that point and all are thrown away. The ledger check does the same: it prints `Expected()` and the count of bodies, although `GetCounts()` already holds what was created, credited, lost at the side, lost in the catch and removed.

Take a run that starts with 100 coins, drops 40, credits 25, has no refills and no trips away, and holds a balance of 90 at the check at 60 seconds. The present message is "at 60 s: the balance is 90, the drops and credits say 85". With the new lines the same sentence goes on to say that the balance is off by +5, was off by +0 at the check before, started with 100, dropped 40, credited 25, had 0 refills, and that the smart ball tables account for +0.

The figure from the check before matters because the wallet sum is cumulative. One stray coin makes every later check fail as well, and today those alarms give no hint that they share one cause. With both gaps printed, "+5, +5 at the check before" reads as an old fault still carried along, while "+9, +5" reads as a fault that is still growing. I considered raising the alarm only when the gap changes, but that would alter `walletFailures` and the number of alarms, which callers may rely on. I keep one failure per failing check and make the repetition readable instead.

The smart ball trip has the same weakness in its own books. When they disagree with the balance, the new message adds the difference, the balance the trip started from, the coins paid, the number of balls launched and the coins that came back. When no ball is launched at all, it adds how long the visit had lasted when the launch control was let go, plus the balance and the bet. `StartBall` is documented to launch only when the balance covers the bet, so those two numbers settle the first question anyone would ask.

For a table that does not drain, the message now gives the lowest few numbers of the balls still in `books.onTable`. Those numbers come from the "ball" field of the launch events, so they lead straight to the matching launches in an event log. The set is unordered, so I sort a copy; otherwise the same failure could list its balls in a different order. Only five are printed. With balls 9, 3 and 7 left, the text after "3 balls on it" is " (3, 7, 9)"; with seven left it ends in "and 2 more". If the table is empty and only credits are outstanding, the brackets do not appear.

The missing launcher message has no time, unlike the messages around it, and it merges two causes: the launcher object is not in the scene, or the object is there without its `Sm_Start`. The code already holds `launcherObject` and `launcher` separately, so telling the two apart needs only a conditional in the message.

The silent gaps are worse than the thin messages. The event sink returns at once when `eng::json::Parse` fails. If the lost line was a drop or a credit, the wallet check fails later and blames the balance, when the real fault is an event nobody could read. I count such lines, keep the text of the latest one, and raise an alarm just before the ledger and wallet checks, so the cause stands above its symptom. The sink cannot call `fail` itself, because `fail` is created after the sink is opened, and one alarm per bad line could flood the output anyway.

The count is reset once it has been reported, so each alarm covers only lines that arrived after the previous one. I also report once more after the main loop. Without that, a bad line in the stretch between the last check and the end of the run would still vanish.

The ledger branch is skipped entirely when `CoinLedger::Of` returns null, so a scene that lost its ledger would play on for hours with the ledger check passing by default. That now counts as a ledger failure, and the alarm names the current scene, because being in the wrong scene is one way to get there. The pusher table should always have a ledger, going by the description of `CoinLedger`, so a healthy run should raise nothing new; running the existing long play tests still has to confirm it.

A run that ends before its first check has no samples, and the closing summary is printed only when there are some. The reader gets no final line and could take the silence for a clean result. I print one line saying how long the run lasted and that the table was never checked. I do not make it an alarm, because a stop on request in the first minute is legitimate and `Clean()` should not turn false for it.

The messages are built today with `std::snprintf` into a 240-byte buffer, which cuts longer text without a word. The wallet line with all its terms comes close to that limit, and the text of an unreadable event line has no limit at all. A larger array would only move the limit, so I format through a small helper that measures the text first and returns a `std::string`. It is a variadic function with the compiler's format attribute rather than a template, so mismatched arguments can still be diagnosed as they are for `snprintf`.

Callers get the same signature and the same result fields; the long play test already calls `RunSoak` with its own output stream and keeps working that way. I leave the existing sentences at the front of the wallet and ledger messages and put the new figures in brackets behind them, so a search for the old wording still matches. The drain message gains its brackets in the middle, the no-ball message continues after its old text, and the launcher message now begins with the time.

A test can pin most of this through `meddle`, which receives the session: add five coins to the balance once, after the first drop and before the second check, and expect later wallet alarms to contain "off by +5", the second of them also "+5 at the check before". A soak shorter than `checkEvery` should return no samples, stay clean and write the line about the table never being checked. An ordinary short soak should still have no alarms, which guards the new ledger and event reports against false positives.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <fstream>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/json_line.hpp"
 #include "engine/engine.hpp"
@@ -65,7 +67,49 @@
     }
 };
 
+// Event lines that could not be parsed and have not been reported yet. What they said is missing
+// from the tally, the watchdog and the smart ball books alike.
+struct UnreadLines {
+    int64_t count = 0;
+    std::string last;
+
+    void Note(const std::string& line) {
+        ++count;
+        last = line;
+    }
+};
+
 bool Stopping(const SoakOptions& options) { return options.stopRequested && options.stopRequested->load(); }
+
+// A printf-style message of whatever length it needs: an alarm is never cut short.
+[[gnu::format(printf, 1, 2)]] std::string FormatLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// The lowest few numbers of `balls` in brackets, to look them up in the event log; empty when
+// there are no balls.
+std::string BallNumbers(const std::unordered_set<int64_t>& balls) {
+    constexpr size_t SHOWN = 5;
+    if (balls.empty()) return "";
+    std::vector<int64_t> sorted(balls.begin(), balls.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = " (";
+    for (size_t i = 0; i < sorted.size() && i < SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sorted[i]);
+    }
+    if (sorted.size() > SHOWN) text += " and " + std::to_string(sorted.size() - SHOWN) + " more";
+    return text + ")";
+}
 
 struct SmartBallTrip {
     int64_t balanceChange = 0;
@@ -84,12 +128,11 @@
     books = SmartBallBooks{};
     engine.LoadScene(SmartBallSceneName(table));
     engine.Frame(kFrame);  // the table starts: an empty balance is refilled here
-    char line[240];
     eng::GameObject* launcherObject = engine.CurrentScene()->Find(SMART_LAUNCHER);
     Sm_Start* launcher = launcherObject ? launcherObject->GetComponent<Sm_Start>() : nullptr;
     if (!launcher) {
-        std::snprintf(line, sizeof line, "smart ball table %d has no launcher", table);
-        fail(line);
+        fail(FormatLine("at %.0f s: smart ball table %d has no launcher: %s", engine.GetClock().GameTime(), table,
+                        launcherObject ? "the launcher object lacks its component" : "the scene has no launcher object"));
         return {globals.coin() - before, engine.GetClock().GameTime() - start};
     }
     launcher->ClickEnter();
@@ -110,25 +153,28 @@
             break;
         }
         if (now - letGo > SMART_BALL_DRAIN_LIMIT) {
-            std::snprintf(line, sizeof line,
-                          "at %.0f s: smart ball table %d still has %zu balls on it and %d to credit %.0f s after the last launch",
-                          now, table, books.onTable.size(), session.state.smartBall.winBuf, now - letGo);
-            fail(line);
+            fail(FormatLine(
+                "at %.0f s: smart ball table %d still has %zu balls on it%s and %d to credit %.0f s after the last launch",
+                now, table, books.onTable.size(), BallNumbers(books.onTable).c_str(), session.state.smartBall.winBuf,
+                now - letGo));
             break;
         }
     }
     const int64_t came = before > 0 ? before : Sm_Start::EMPTY_BALANCE_REFILL;
     const int64_t expected = came - books.staked + books.paidBack;
     if (books.launched == 0) {
-        std::snprintf(line, sizeof line, "at %.0f s: smart ball table %d launched no ball", engine.GetClock().GameTime(), table);
-        fail(line);
+        fail(FormatLine("at %.0f s: smart ball table %d launched no ball in the %.0f s before its control was let go "
+                        "(balance %d, bet %d)",
+                        engine.GetClock().GameTime(), table, letGo - start, globals.coin(), globals.bet));
     }
     if (expected != globals.coin()) {
         ++result.walletFailures;
-        std::snprintf(line, sizeof line,
-                      "at %.0f s: after smart ball table %d the balance is %d, its launches and credits say %lld",
-                      engine.GetClock().GameTime(), table, globals.coin(), static_cast<long long>(expected));
-        fail(line);
+        fail(FormatLine("at %.0f s: after smart ball table %d the balance is %d, its launches and credits say %lld "
+                        "(off by %+lld: started with %lld, paid %lld for %lld balls, got %lld back)",
+                        engine.GetClock().GameTime(), table, globals.coin(), static_cast<long long>(expected),
+                        static_cast<long long>(globals.coin() - expected), static_cast<long long>(came),
+                        static_cast<long long>(books.staked), static_cast<long long>(books.launched),
+                        static_cast<long long>(books.paidBack)));
     }
     ++result.smartBallVisits;
     result.smartBallLaunched += books.launched;
@@ -147,9 +193,13 @@
     ProgressWatchdog watchdog(options.limits);
     lab::RunTallier tally;
     SmartBallBooks smartBall;
-    session.events.OpenSink([&watchdog, &tally, &smartBall](const std::string& line) {
+    UnreadLines unread;
+    session.events.OpenSink([&watchdog, &tally, &smartBall, &unread](const std::string& line) {
         eng::json::Value e;
-        if (!eng::json::Parse(line, e)) return;
+        if (!eng::json::Parse(line, e)) {
+            unread.Note(line);  // reported with the next check
+            return;
+        }
         const std::string type = e.StringOr("type", "");
         if (type.compare(0, 3, "sm.") == 0) {
             smartBall.Note(type, e);
@@ -188,6 +238,17 @@
         std::fflush(out);
     };
 
+    // Raised ahead of the checks that count events: a line lost here may be why they fail.
+    const auto reportUnread = [&unread, &fail](double time) {
+        if (unread.count == 0) return;
+        fail(FormatLine("at %.0f s: %lld event lines could not be read, the last one: %s", time,
+                        static_cast<long long>(unread.count), unread.last.c_str()));
+        unread.count = 0;
+    };
+    // How far the balance was off at the check before: a gap that stays is one old fault, a gap
+    // that changes is a fault still at work.
+    int64_t lastWalletGap = 0;
+
     while (engine.GetClock().GameTime() < end) {
         if (Stopping(options)) {
             result.stoppedEarly = true;
@@ -221,28 +282,42 @@
         stepMsSum = stepMsWorst = 0.0;
         stepsTimed = 0;
 
-        char line[240];
-        if (CoinLedger* ledger = CoinLedger::Of(*engine.CurrentScene())) {
+        reportUnread(t);
+        if (const CoinLedger* ledger = CoinLedger::Of(*engine.CurrentScene())) {
             sample.coinsOnTable = CoinLedger::CountOnTable(ledger->GetScene());
             if (!ledger->Balances()) {
                 ++result.ledgerFailures;
-                std::snprintf(line, sizeof line, "at %.0f s: the ledger expects %lld coins on the table, there are %lld", t,
-                              static_cast<long long>(ledger->GetCounts().Expected()),
-                              static_cast<long long>(sample.coinsOnTable));
-                fail(line);
+                const CoinLedger::Counts& counts = ledger->GetCounts();
+                fail(FormatLine("at %.0f s: the ledger expects %lld coins on the table, there are %lld "
+                                "(created %lld, credited %lld, lost %lld at the side and %lld in the catch, removed %lld)",
+                                t, static_cast<long long>(counts.Expected()), static_cast<long long>(sample.coinsOnTable),
+                                static_cast<long long>(counts.Created()), static_cast<long long>(counts.credited),
+                                static_cast<long long>(counts.lostSide), static_cast<long long>(counts.lostCatch),
+                                static_cast<long long>(counts.removed)));
             }
+        } else {
+            ++result.ledgerFailures;
+            fail(FormatLine("at %.0f s: scene %s has no coin ledger, its coins cannot be checked", t,
+                            engine.CurrentScene()->Name().c_str()));
         }
         // The wallet: every coin of the balance came in through the win pocket, a refill or a smart
         // ball table and left through a drop or a smart ball table, from the balance the first
         // start granted (read off the first drop).
         const lab::RunTally so = tally.Finish();
         const int64_t expected = so.startBalance - so.dropped + so.credited + REFILL * so.refills + awayChange;
-        if (so.startBalance >= 0 && expected != sample.balance) {
+        const int64_t walletGap = so.startBalance >= 0 ? sample.balance - expected : 0;
+        if (walletGap != 0) {
             ++result.walletFailures;
-            std::snprintf(line, sizeof line, "at %.0f s: the balance is %d, the drops and credits say %lld", t,
-                          sample.balance, static_cast<long long>(expected));
-            fail(line);
-        }
+            fail(FormatLine("at %.0f s: the balance is %d, the drops and credits say %lld "
+                            "(off by %+lld, %+lld at the check before: started with %lld, dropped %lld, credited %lld, "
+                            "%lld refills of %lld, smart ball tables %+lld)",
+                            t, sample.balance, static_cast<long long>(expected), static_cast<long long>(walletGap),
+                            static_cast<long long>(lastWalletGap), static_cast<long long>(so.startBalance),
+                            static_cast<long long>(so.dropped), static_cast<long long>(so.credited),
+                            static_cast<long long>(so.refills), static_cast<long long>(REFILL),
+                            static_cast<long long>(awayChange)));
+        }
+        lastWalletGap = walletGap;
         TableSample table;
         table.time = t;
         table.pusherAngle = session.state.pusher.angle;
@@ -286,6 +361,11 @@
         }
     }
     result.gameSeconds = engine.GetClock().GameTime();
+    reportUnread(result.gameSeconds);  // what came in after the last check
+    if (result.samples.empty()) {
+        std::fprintf(out, "soak: ended after %.0f game seconds, before the first check (one every %.0f s): the table was never checked\n",
+                     result.gameSeconds, options.checkEvery);
+    }
 
     if (!result.samples.empty()) {
         const SoakSample& first = result.samples.front();
